The commit fault tests arm each write, sync and lock fault for two calls, so the fault outlasts the one repeat that the database file makes. No test covers the milder case, where a call fails once and the repeat succeeds. If that repeat broke, a passing disk hiccup would mark a sound database for repair and block later commits, and these tests would still pass. Please cover a single failed write at each of the four writes of a two-page commit, and a single failed sync and lock call. The commit must be whole, with nothing marked or refused.

The tests here look at lasting failures. The lock check is typical: it arms `Faults.Fail` on the next lock call with `EAGAIN` and a count of 2, sees `LockByte(1, 360)` answer false, and then sees the same call answer true. The count of 2 is needed because the database file repeats a failed call once. What happens when the repeat succeeds is therefore relied on but never asserted.

That gap matters most inside a commit. As the page manager documents it, a failure after the commit has begun leaves FileState 1 in the file and makes the manager refuse later commits with 30495 until the file is closed. That is right for a lasting fault and badly wrong for one that the repeat has already cured. If the repeat were lost, a fault lasting two calls would still fail the commit, so the existing expectations would probably stay green.

The new test goes through the writes of a two-page commit by number: the FileState 1 header, page a, page b and the final header. For each it builds a fresh database with `SetUp()`, opens two multi-user managers and fails exactly one call. I considered adding a repeat count to the existing case table instead. However, nearly every expectation turns round when the commit succeeds, so a shared loop body would become a set of branches. A separate short test reads better.

Take `Write` equal to 3. Call 3, the write of page b, fails with EIO, and call 4 is its repeat. The final header then becomes call 5. `Commit(1)` returns normally, and the first two pages hold `new-a` and `new-b`. With a count of 2, calls 3 and 4 would both fail and the commit would raise an error. For `Write` equal to 4, the failing call is the final header and call 5 repeats it.

A test of success can pass for the wrong reason, namely that the fault was never reached. So after the commit I check that the number of write calls is greater than `Write`, which holds only when the numbered call was made and another followed it. I prefer this to an exact total, because the point is that the fault was met, not how many writes a commit takes altogether.

`HasFailedCommit()` being false is not enough on its own, since the mark in the file is what stops other connections. The test therefore lets session 2 of the same manager commit `new` to the third page, and then lets the other connection commit `two` over it. If either were refused, the exception would fail the test. After both managers close, a fresh open must not report NeedRepair, and the pages must read `new-a`, `new-b` and `two-c`. Using the third page for both later commits leaves the first two as evidence of the commit that met the fault.

For sync and lock, I extend the existing check of the file layer, where both faults are already armed. A flush that merely returns without an error could also mean that the error was swallowed, which would be worse than raising it. Counting the calls settles this: one failed sync and its repeat raise the counter by exactly 2. The lock check counts in the same way, so a true answer has to come from a second lock call. It uses byte 361 because byte 360 is already held by this file, and the file refuses to lock a region it holds.

Nothing in the engine needs to change, and the existing expectations stay as strict as they are. Two comments do need attention. The opening line of the file speaks only of commits that fail, and the comment above the file-layer test says that the layer's other faults reach the engine as errors, which is not so for a sync or a lock that fails for one call. Both should mention the case where the repeat succeeds.

@@ -1,4 +1,5 @@
 // Faults inside a commit: the mark for repair stays, the page manager refuses further writes, the cache serves what the file holds.
+// A fault of a single call, which the database file's repeat gets past, leaves the commit whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,6 +82,42 @@
   }
 }
 
+// A write that fails once succeeds when the database file repeats it. At any of
+// the four writes of a commit of two pages that is no failed commit: the file
+// is not marked, and nobody is refused afterwards.
+TEST_F(CommitFault, AWriteThatFailsOnceLeavesTheCommitWhole) {
+  for (int64_t Write = 1; Write <= 4; ++Write) {
+    SCOPED_TRACE("write " + std::to_string(Write));
+    SetUp();
+    TVEVDiskPageManager Manager;
+    Open(Manager, {}, true);
+    TVEVDiskPageManager Other;
+    Open(Other, {}, true);
+    Change(Manager, {Pages[0], Pages[1]}, "new", 1);
+    {
+      TFaultFileSystem Faults;
+      test::TFileSystemScope Scope(Faults);
+      Faults.Fail(TFaultFileSystem::TCall::Write, Write, EIO);
+      Manager.Commit(1);
+      // The fault was met: the failing call was made, and another after it.
+      EXPECT_GT(Faults.Calls(TFaultFileSystem::TCall::Write), Write);
+    }
+    EXPECT_FALSE(Manager.HasFailedCommit());
+    // Another session of this manager and another connection can both commit.
+    Change(Manager, {Pages[2]}, "new", 2);
+    Manager.Commit(2);
+    Change(Other, {Pages[2]}, "two", 0);
+    Other.Commit(0);
+    Manager.CloseDatabaseFile();
+    Other.CloseDatabaseFile();
+
+    TVEVDiskPageManager Again;
+    EXPECT_FALSE(Open(Again).NeedRepair);
+    Again.CloseDatabaseFile();
+    EXPECT_EQ(Texts(Pages, 5), (std::vector<std::string>{"new-a", "new-b", "two-c"}));
+  }
+}
+
 // The mark survives a process too: a file left with FileState 1 by anyone
 // refuses commits until it is repaired, but can still be read.
 TEST_F(CommitFault, ACommitRefusesAFileMarkedForRepair) {
@@ -118,7 +155,8 @@
   EXPECT_EQ(Texts({Pages[1]}, 5)[0], "new-b");
 }
 
-// The other faults of the layer reach the engine as its errors.
+// The other faults of the layer reach the engine as its errors; a sync or a
+// lock that fails for one call only is repeated and succeeds.
 TEST(FaultFileSystem, SyncLockAndReadFaultsReachTheCaller) {
   test::TTempFolder Folder;
   const std::string Name = Folder.File("faults.vev");
@@ -133,6 +171,15 @@
   Faults.Fail(TFaultFileSystem::TCall::Lock, 1, EAGAIN, 2);
   EXPECT_FALSE(File.LockByte(1, 360));
   EXPECT_TRUE(File.LockByte(1, 360));
+  // One failed call and its repeat: two calls, and no error for the caller.
+  const int64_t Syncs = Faults.Calls(TFaultFileSystem::TCall::Sync);
+  Faults.Fail(TFaultFileSystem::TCall::Sync, 1, EIO);
+  File.FlushFileBuffers();
+  EXPECT_EQ(Faults.Calls(TFaultFileSystem::TCall::Sync), Syncs + 2);
+  const int64_t Locks = Faults.Calls(TFaultFileSystem::TCall::Lock);
+  Faults.Fail(TFaultFileSystem::TCall::Lock, 1, EAGAIN);
+  EXPECT_TRUE(File.LockByte(1, 361));
+  EXPECT_EQ(Faults.Calls(TFaultFileSystem::TCall::Lock), Locks + 2);
   Faults.FlipOnRead(2, 0x20);
   char Read[6];
   File.ReadBuffer(Read, 10474, 0, 6);
